The image machine tests repeat the same argument set-up by hand. The two loops that try windows from a table each copy four corner values field by field. The EGA palette test and the sixteen-colour plane test both spell out the 640x480 16-colour screen: screen type, bytes per row, last column and row, and window. A slip in one copy is easy to miss, and the values a test is really about get lost among them. State each of these set-ups in one place, with every decode receiving the same arguments as today and every check kept.

The decoder takes its parameters in a DecodeArgs, and pc_.Args fills one with defaults for mode 13h: ScrType 1, 320 bytes per row, last column 319, last row 199 and a window over that whole screen. A test that wants anything else overwrites fields one at a time. That is fine for one or two fields, but two groups of assignments come back as blocks, and those blocks are what I want to remove.

The first block is the window. The loop over off and the loop over corners both assign elements 0 to 3 of an int16_t row to WinX1, WinY1, WinX2 and WinY2. The second block is the 16-colour screen. The tests that decode Ega.kav and Sixteen.kav both set ScrType to 0, BytesPerRow to 80, MaxX to 639 and MaxY to 479, then set the window. In the Ega.kav test, the one assignment that matters to its subject, AdapterType = 0, sits in the middle of that list, where a reader can easily pass over it.

I put two small helpers into the ImageMachineTest fixture, next to pc_. SetWindow takes the arguments and the four corners in the order x1, y1, x2, y2, which is the order of the table rows, and stores them. Mode12Args takes a picture name, starts from pc_.Args, applies the four screen values and uses SetWindow to make the window the whole screen. The fixture is the right home because Mode12Args needs pc_. The shared ImageMachine class would be another candidate, but its Args describes the game's own mode 13h call, and the repetition I am removing is in these tests, so I leave that interface alone.

SetWindow must not tidy its input. DecodeArgs allows the window corners in either order, and sorting them is the decoder's work, so a helper that swapped them would hide the very behaviour the corner loop exercises. Take a row of 90, 60, 30, 20. Today the loop gives WinX1 = 90, WinY1 = 60, WinX2 = 30 and WinY2 = 20, and SetWindow stores exactly those four values. For the off-screen row 0, 200, 319, 260, the decoder likewise still receives WinY1 = 200 and WinY2 = 260, with no clipping on the way.

For Ega.kav, the present code never assigns WinX1 or WinY1 and relies on their default of 0. Mode12Args writes 0 to both explicitly, so the window is still 0, 0 to 639, 479. AdapterType stays in the test as its only override, because it selects the EGA palette registers instead of the VGA DAC. The sixteen-colour test keeps the default adapter, so this value does not belong in the shared helper.

For Sixteen.kav, the test asks Mode12Args for the full screen and then narrows the window with SetWindow. If first is 13, the present assignments give a window from column 13, row 2 to column 50, row 9. The new call passes first, 2, int16_t(first + 37) and 9, which gives the same four numbers. The full-screen window is overwritten before Decode runs, so it has no effect there. XOffset and YOffset stay beside the call, since they belong to that test's picture placement.

I considered letting Mode12Args also switch the VGA to mode 12h, since the Ega.kav test does so just before it builds its arguments. I decided against it. A mode set clears video memory, and the sixteen-colour test saves the plane contents in before ahead of building its arguments. A hidden mode set at that point would invalidate the saved bytes. A function that returns arguments should also not touch the screen, so the mode stays a visible step in the test.

No new test is needed, because the existing assertions already pin the result down. Each affected test still checks Decode's return value with the same expectation, and the pixel, plane and palette checks that follow stay as they are. A swapped pair of parameters in SetWindow would probably show up at once in the sixteen-colour test, whose window is much wider than it is high. The decoder and the support headers need no change.

@@ -39,6 +39,23 @@
   ImageMachineTest() {
     pc_.Put("DATEN00/Daten001.kav", Picture(320, 200, 8, false, Value));
     pc_.Put("DATEN00/Small.kav", Picture(40, 30, 8, false, Value));
+  }
+  // The window's corners as given: which one comes first is the decoder's business.
+  static void SetWindow(image::DecodeArgs& a, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    a.WinX1 = x1;
+    a.WinY1 = y1;
+    a.WinX2 = x2;
+    a.WinY2 = y2;
+  }
+  // The arguments for mode 12h: 16-colour planar, 640x480, the window the whole screen.
+  image::DecodeArgs Mode12Args(const char* name) {
+    auto a = pc_.Args(name);
+    a.ScrType = 0;
+    a.BytesPerRow = 80;
+    a.MaxX = 639;
+    a.MaxY = 479;
+    SetWindow(a, 0, 0, a.MaxX, a.MaxY);
+    return a;
   }
   ImageMachine pc_;
 };
@@ -138,10 +155,7 @@
                             {0, 200, 319, 260}};
   for (const auto& w : off) {
     auto a = pc_.Args("DATEN00\\NoSuch.kav");
-    a.WinX1 = w[0];
-    a.WinY1 = w[1];
-    a.WinX2 = w[2];
-    a.WinY2 = w[3];
+    SetWindow(a, w[0], w[1], w[2], w[3]);
     EXPECT_EQ(pc_.Decode(a), 0);
     EXPECT_EQ(pc_.decoder().ImageError(), 0);
   }
@@ -151,10 +165,7 @@
   for (const auto& c : corners) {
     pc_.m().vga().SetMode(0x13);
     auto a = pc_.Args("DATEN00\\Daten001.kav");
-    a.WinX1 = c[0];
-    a.WinY1 = c[1];
-    a.WinX2 = c[2];
-    a.WinY2 = c[3];
+    SetWindow(a, c[0], c[1], c[2], c[3]);
     ASSERT_EQ(pc_.Decode(a), 0);
     std::vector<uint8_t> screen(pc_.m().memory().raw() + 0xA0000,
                                 pc_.m().memory().raw() + 0xA0000 + 64000);
@@ -235,14 +246,8 @@
   ASSERT_TRUE(pc_.BiosSetsPalette()) << "the video BIOS passes AH=10h to the VGA";
   pc_.Put("DATEN00/Ega.kav", Picture(16, 2, 4, false, Value));
   pc_.m().vga().SetMode(0x12);
-  auto a = pc_.Args("DATEN00\\Ega.kav");
-  a.ScrType = 0;
+  auto a = Mode12Args("DATEN00\\Ega.kav");
   a.AdapterType = 0;
-  a.BytesPerRow = 80;
-  a.MaxX = 639;
-  a.MaxY = 479;
-  a.WinX2 = 639;
-  a.WinY2 = 479;
   ASSERT_EQ(pc_.Decode(a), 0);
   const auto pal = TestPalette(16);
   for (int i = 0; i < 16; ++i) {
@@ -293,15 +298,8 @@
         pc_.m().vga().plane(p)[i] = uint8_t(0xA5 ^ (p * 0x33) ^ i);
     std::vector<std::vector<uint8_t>> before;
     for (int p = 0; p < 4; ++p) before.emplace_back(pc_.m().vga().plane(p), pc_.m().vga().plane(p) + 65536);
-    auto a = pc_.Args("DATEN00\\Sixteen.kav");
-    a.ScrType = 0;
-    a.BytesPerRow = 80;
-    a.MaxX = 639;
-    a.MaxY = 479;
-    a.WinX1 = first;
-    a.WinY1 = 2;
-    a.WinX2 = int16_t(first + 37);
-    a.WinY2 = 9;
+    auto a = Mode12Args("DATEN00\\Sixteen.kav");
+    SetWindow(a, first, 2, int16_t(first + 37), 9);
     a.XOffset = first;
     a.YOffset = 1;
     ASSERT_EQ(pc_.Decode(a), 0);
